When a channels file has a faulty line, several of the parser's messages point the user at the wrong thing. `[Speed] ; note` is told it lacks a closing bracket, an invisible byte-order mark turns a good first line into a puzzle, and `= a+b` in a section is an unknown key with an empty name.

Messages should name the real mistake in these cases, and also for `//` comments, `unit` or `expr` without `=`, and `Speed]`, with a column where it helps. Keys under a header spoiled by the mark should not be faulted as well. The definitions read must stay the same.

The parser reports what its checks find, and each check has one fixed text. That works while a line fails for the reason its author had in mind. It works badly when a different mistake trips the same check, because the user then reads a statement about the line that is plainly untrue.

The header check is the clearest example. It tests `line.back() != ']' || line.size() < 2` and then always says that a section name needs a closing `"]"`. For `[Speed] ; from GPS` the last character is `S`, so the test is right to refuse the line, but the bracket it asks for is there. What is wrong is the text after the bracket. A trailing comment is an easy habit to bring from other formats, and this message gives no clue that it is the cause.

To tell the two apart I look for the last `]` in the trimmed line. If there is none, the present message is accurate and stays word for word. If there is one, the remainder after it cannot be empty: the line has been trimmed and does not end in `]`, and a line shorter than two characters is only `[`. I search from the right because the accepted form takes everything up to the final bracket as the name, so a name such as `a]b` is legal and an earlier `]` may belong to it.

For `[Speed] ; from GPS` the present result is the text about the closing bracket, with column 0. The new result is `unexpected "; from GPS" after the closing "]" of a section name; a comment needs a line of its own`, at column 9. The section is still marked bad, so its keys are passed over exactly as now. The sentence about comments appears only when the remainder starts with `#` or `;`, since it would be noise after `[Speed] x`.

A line without `=` has a similar problem. It always gets `expected key = value or [channel]`, which is a fair summary for arbitrary text but a weak one when the intention is obvious. I single out three forms: a line starting with `//`, a line whose first word is `unit` or `expr`, and a line ending in `]` that has no `[` anywhere. Any other line keeps the general text and its column 0.

Take the raw line `  expr: a+b`. Today it gets the general message. With the change, the first word ends at the colon, the word is lower-cased in the same way as a real key, and the message is `expr needs a "=" after it` at column 7, which is where the colon stands in the untrimmed line. A blank, a tab, a colon or the end of the line ends the word, so `expression a+b` is not mistaken for `expr`. The section itself probably still gets its own fault for having no expression, and I leave that alone, because the expression really has not been read.

Comments with slashes need a second check, since a commented-out key usually contains `=`. `// expr = a+b` inside a section currently becomes the unknown key `"// expr"`, and before any section it is called a key before the first section. One test after the bad-section return, and ahead of the section test, covers both places. I keep it after that return on purpose: a line with `=` in a bad section is silent today, and there is no reason to make it speak. I also do not accept `//` as a comment, because that would change the format and not just the message.

The empty key is a smaller matter. `= a+b` in a section gives `unknown key "" (unit or expr)`, which reads as though a key with an empty name had been typed. Saying that a key is missing before `"="`, with the column of the equals sign, is more direct. Outside a section the line keeps the message about the first section, since that is the larger mistake there.

The byte-order mark is the hardest case for a user to solve alone. With the mark in front, `[Speed]` does not start with `[`, has no `=`, and gets the general message, although it looks perfect in an editor. The keys below it are then each faulted for coming before the first section. `Escaped` does not help, because it leaves valid UTF-8 characters as they are, and the mark is one. The message therefore has to name it.

I could skip the mark and read the line normally, and that might be a sensible feature later. It would, however, make files load channels that they do not load today, which goes beyond clearer diagnostics. So the first line stays faulty, and the text says what to do about it. If a `[` follows the mark, I set `inBadSection_`, the same flag that a malformed header uses, so one invisible character yields one fault and not one more for each key. No definition is lost this way, since those keys have no open section today either. If something else follows the mark, the flag stays false and later lines are judged as usual.

All the new columns count from the start of the raw line, as the expression's column already does. That calculation takes the distance between two view pointers and passes it to `detail::ColumnOf`. I give it a small helper, `ColumnOfPart`, and use it for the expression as well, so the rule exists once and the expression column keeps its value. It relies on the part being a view into `raw`, which holds because trimming and `substr` on a view never copy.

I considered richer text for ordinary unknown keys and for repeated keys, such as a guess at the intended word. Those messages are already true, and other code compares fault reports as whole strings, so I leave their wording untouched. For the same reason the closing-bracket and general texts survive unchanged for the lines they describe correctly. Tests that expect an old text for one of the special forms would need a look, and that still has to be checked.

The class declaration needs nothing new. `Fault` already takes an optional column, and the decisions about a header and about a line without `=` depend only on the line, so they fit as free functions in the unnamed namespace. Both return a text together with a column in a small struct, which keeps `Line` readable as a sequence of checks.

Tests should pin down the text and column for each special form, and the old text for `[Speed` and for arbitrary words without `=`. One should feed a mark before `[Speed]` followed by `unit` and `expr` lines and expect a single fault, then a second good section that still loads. Another should place `// expr = a+b` before any section, inside a good one and inside a bad one, where it stays silent. An indented `expr` line should confirm that the expression column has not moved.

@@ -5,8 +5,12 @@
  * turns a finished section into a definition, or into a fault when it has no expr line. Result
  * must be called last, on an rvalue, because it closes the final section and moves the collected
  * text out. ReadChannelsFile runs the parser over a file and hands its result to BuildChannelSet.
+ * HeaderFault and NoEqualsFault choose the message for a malformed line by the mistake its text
+ * shows, and fall back to a general one.
  */
 #include "channels/ChannelsFile.h"
+
+#include <algorithm>
 
 #include "ExpressionText.h"
 #include "telemetry/EscapedText.h"
@@ -18,6 +22,50 @@
 
 // Escapes the text and wraps it in double quotes for a message.
 std::string Quoted(std::string_view text) { return "\"" + telemetry::Escaped(text) + "\""; }
+
+// The mark some editors put before UTF-8 text. It is a valid character, so Escaped leaves it
+// invisible and a message has to name it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr const char* kSlashCommentFault = "a comment starts with \"#\" or \";\", not \"//\"";
+
+// What is wrong with a line, and the column where it shows (0: none).
+struct LineFault {
+  std::string what;
+  int column = 0;
+};
+
+// The column at which part begins in the untrimmed line; part must be a view into raw.
+int ColumnOfPart(std::string_view raw, std::string_view part) {
+  return detail::ColumnOf(raw, static_cast<size_t>(part.data() - raw.data()));
+}
+
+// The fault of a trimmed line that starts with "[" but is no "[name]".
+LineFault HeaderFault(std::string_view raw, std::string_view line) {
+  // The last "]" counts, as a name may hold others.
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return {"a section name needs a closing \"]\"", 0};
+  // Never empty: the line is trimmed and does not end in "]".
+  const std::string_view rest = telemetry::TrimBlanksAndTabs(line.substr(close + 1));
+  std::string what = "unexpected " + Quoted(rest) + " after the closing \"]\" of a section name";
+  if (rest.front() == '#' || rest.front() == ';') what += "; a comment needs a line of its own";
+  return {std::move(what), ColumnOfPart(raw, rest)};
+}
+
+// The fault of a trimmed line, not empty and no header, that has no "=".
+LineFault NoEqualsFault(std::string_view raw, std::string_view line) {
+  if (line.starts_with("//")) return {kSlashCommentFault, 0};
+  // "expr: a+b" and "expr a+b" both lack only the "=".
+  const size_t wordEnd = std::min(line.find_first_of(" \t:"), line.size());
+  const std::string word = telemetry::AsciiLower(line.substr(0, wordEnd));
+  if (word == "unit" || word == "expr") {
+    return {word + " needs a \"=\" after it", ColumnOfPart(raw, line.substr(wordEnd))};
+  }
+  if (line.back() == ']' && line.find('[') == std::string_view::npos) {
+    return {"a section name needs an opening \"[\"", ColumnOfPart(raw, line)};
+  }
+  return {"expected key = value or [channel]", 0};
+}
 
 }  // namespace
 
@@ -48,6 +96,12 @@
 
 void ChannelsParser::Line(std::string_view raw) {
   ++number_;
+  if (number_ == 1 && raw.starts_with(kByteOrderMark)) {
+    // A header behind the mark opens a bad section, so its keys get no faults of their own.
+    inBadSection_ =
+        telemetry::TrimBlanksAndTabs(raw.substr(kByteOrderMark.size())).starts_with('[');
+    return Fault("the file starts with an invisible byte-order mark; save it as UTF-8 without one");
+  }
   const std::string_view line = telemetry::TrimBlanksAndTabs(raw);
   // Blank and comment lines are skipped but still counted, so later line numbers match the file.
   if (line.empty() || line.front() == '#' || line.front() == ';') return;
@@ -56,9 +110,11 @@
     // Any header closes the section before it, even a malformed one.
     FinishSection();
     if (line.back() != ']' || line.size() < 2) {
-      // "[Speed" marks the section bad, so its keys are then skipped without faults of their own.
+      // "[Speed" and "[Speed] x" mark the section bad, so its keys are then skipped without
+      // faults of their own.
       inBadSection_ = true;
-      return Fault("a section name needs a closing \"]\"");
+      LineFault fault = HeaderFault(raw, line);
+      return Fault(std::move(fault.what), fault.column);
     }
     inSection_ = true;
     current_.name = std::string(telemetry::TrimBlanksAndTabs(line.substr(1, line.size() - 2)));
@@ -69,13 +125,22 @@
   const size_t equals = line.find('=');
   // A line without "=" is faulted even inside a bad section, because this check comes before the
   // inBadSection_ test.
-  if (equals == std::string_view::npos) return Fault("expected key = value or [channel]");
+  if (equals == std::string_view::npos) {
+    LineFault fault = NoEqualsFault(raw, line);
+    return Fault(std::move(fault.what), fault.column);
+  }
   if (inBadSection_) return;
+  // "// expr = a+b" is a key commented out the wrong way, not an unknown key.
+  if (line.starts_with("//")) return Fault(kSlashCommentFault);
   if (!inSection_) return Fault("a key before the first [channel] section");
   // Keys are compared lower-cased, so "EXPR" works; the value keeps its case.
   const std::string key =
       telemetry::AsciiLower(telemetry::TrimBlanksAndTabs(line.substr(0, equals)));
   const std::string_view value = telemetry::TrimBlanksAndTabs(line.substr(equals + 1));
+  if (key.empty()) {
+    return Fault("a key (unit or expr) is missing before \"=\"",
+                 ColumnOfPart(raw, line.substr(equals)));
+  }
   // given points at the recognised key's flag, so one check catches a repeated unit and a repeated
   // expr alike.
   bool* given = key == "expr" ? &hasExpression_ : key == "unit" ? &hasUnit_ : nullptr;
@@ -93,7 +158,7 @@
   place_.expressionLine = number_;
   // The column is measured in the untrimmed line: in "  expr = a+b" the value starts at byte 9,
   // which is column 10.
-  place_.expressionColumn = detail::ColumnOf(raw, static_cast<size_t>(value.data() - raw.data()));
+  place_.expressionColumn = ColumnOfPart(raw, value);
 }
 
 ChannelsText ChannelsParser::Result() && {
